The list-file tests do not read a list saved in UTF-16 or Windows-1252, although lists can arrive in both. The decoder is checked on its own, so a reader that splits lines before decoding, or skips the decoder, could pass. Please cover reading names from UTF-8 with and without its mark, little-endian UTF-16 with its mark, and Windows-1252. The existing line-end cases should hold in UTF-16 too. Also pin down files holding only a mark, text where one invalid byte rules out UTF-8, and a UTF-16 list that is written back as UTF-8.

The player's text files, lists included, are read as UTF-16 when they begin with its byte-order mark, as UTF-8 when the bytes are valid, and as Windows-1252 otherwise. The checks on decodeText cover that choice for single strings, such as "CAF\xC9" becoming CAFÉ. What they cannot show is that readListFile takes its text from the same decoder and splits it into names only afterwards. That joint between the two helpers is what I want to pin down.

The line-end loop writes row.bytes to cfg/night.ini exactly as they stand and compares the names once. Its rows are probably plain ASCII, so a reader that cuts the raw bytes at 0x0A and 0x0D and then decodes each piece gives the same result as one that decodes first. In UTF-16 the two differ. The text "é" LF "z" is stored as FF FE E9 00 0A 00 7A 00. Cutting at the byte 0A leaves a stray 00 at the start of the second piece, and that piece also has no mark, so it can no longer be recognised as UTF-16.

The cheapest strong check is therefore to run each existing row a second time, with the same text in UTF-16. I keep the expected names as they are, because the encoding must not change where a line ends. The second read gets its own list, again seeded with "stale", so it also shows that the old entry is replaced. An empty row becomes a file that holds only the mark FF FE, which should give no names, just as an empty file does.

For this I need UTF-16 bytes in several tests, and writing them by hand with embedded zeros and explicit lengths is hard to read and easy to get wrong. A small local function, utf16WithMark, puts FF FE first and then the low and high byte of each QChar. QStringEncoder could do this as well, but plain bytes keep the input independent of another converter's flags. I only build the little-endian form, because that is the mark the neighbouring decodeText checks use. I make no claim about the big-endian one.

The line-end rows say nothing about names with other letters, so a separate test reads whole files in each encoding. One name contains U+010A and U+010D, which UTF-16 stores as 0A 01 and 0D 01. Each of these letters holds the byte value of a line end without being one. A reader that splits bytes would break that name apart, while a correct one returns it whole. The same text is also stored as UTF-8 with and without the mark, and all three files must give the same three names. Windows-1252 has no code for those two letters, so its row uses soirée.avi and CAFÉ instead.

Another case worth fixing is a file that is mostly valid UTF-8 but has one bad byte. For the bytes C3 A9 20 E9, the final E9 has no continuation bytes, so the text as a whole is not valid UTF-8. Windows-1252 then applies to all of it, and the result is "Ã© é", not "é é". That follows from the rule that the bytes are either valid UTF-8 or not. I check it once on decodeText and once through readListFile with two lines, where a reader that decoded line by line would return "é.avi" for the first name instead of "Ã©.avi".

A text that consists only of a mark belongs with these. After the mark is dropped nothing remains, so decodeText should return an empty string for EF BB BF and for FF FE alike. A list file holding only the UTF-8 mark should then give an empty list, not one name that is empty or consists of the mark. The difference matters, because an empty name is a legitimate entry in this format.

On the writing side, the present check passes a list built in the test to writeListFile and compares the bytes. I add the path where the list comes from a UTF-16 file. The text "é" LF "z" is read and written back over the same file, and the file must then hold C3 A9 0D 0A 7A 0D 0A. This shows that neither the source encoding nor its line ends carry over into the output.

No helper outside the tests needs to change, and every present check stays as it is. The description at the top of the file gains a clause, since it should say that readListFile is now tested across the encodings. The new expectations rest on the documented behaviour of readListFile, writeListFile and decodeText. I do not call parseListText or encodeList directly, because the file functions are what has to fit together with the decoder here.

@@ -3,7 +3,8 @@
  * mix of line ends and must replace the caller's list, seeded with a stale entry, with exactly the
  * names. writeListFile output must read back unchanged and be UTF-8 with CR LF and no mark. A
  * failed read leaves the list empty, and a failed write creates no directory. decodeText picks
- * UTF-16 by its mark, UTF-8 when the bytes are valid, and Windows-1252 otherwise.
+ * UTF-16 by its mark, UTF-8 when the bytes are valid, and Windows-1252 otherwise, and readListFile
+ * must find the names in a file of any of these encodings.
  */
 #include "core/list_file.h"
 #include "core/text_codec.h"
@@ -11,6 +12,21 @@
 #include <QStringDecoder>
 
 #include "core_test.h"
+
+namespace {
+
+// The text in little-endian UTF-16: the mark FF FE, then each unit with its low byte first.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+}
 
 TEST(ListFile, EveryLineEndEndsAName)
 {
@@ -37,6 +53,12 @@
         QStringList names{"stale"};
         ASSERT_TRUE(readListFile(tree.write("cfg/night.ini", row.bytes), names)) << row.what;
         EXPECT_EQ(names, row.names) << row.what;
+
+        // The same text in UTF-16 must split at the same places.
+        const QByteArray utf16 = utf16WithMark(QString::fromUtf8(row.bytes));
+        QStringList utf16Names{"stale"};
+        ASSERT_TRUE(readListFile(tree.write("cfg/night.ini", utf16), utf16Names)) << row.what;
+        EXPECT_EQ(utf16Names, row.names) << row.what << " in UTF-16";
     }
 }
 
@@ -48,6 +70,9 @@
     EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "C\0\xE9\0\x3D\xD8\x00\xDE", 10)), QStringLiteral("Cé😀"));
     EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "\x6C\xDE" "a\0", 6)), QStringLiteral("\uFFFDa")) << "a lone surrogate";
     EXPECT_EQ(decodeText("CAF\xC9"), QStringLiteral("CAFÉ")) << "a last byte that looks like a UTF-8 lead";
+    EXPECT_EQ(decodeText("\xC3\xA9 \xE9"), QStringLiteral("Ã© é")) << "one bad byte decides for the whole text";
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF"), QString()) << "a UTF-8 mark alone";
+    EXPECT_EQ(decodeText(utf16WithMark("")), QString()) << "a UTF-16 mark alone";
     // Every byte as the system's own converter has it; its five undefined bytes come
     // through as C1 controls.
     QStringDecoder reference("windows-1252");
@@ -57,6 +82,32 @@
         const QByteArray byte(1, char(b));
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(decodeWindows1252(byte), undefined ? QString(QChar(b)) : QString(reference.decode(byte))) << b;
+    }
+}
+
+TEST(ListFile, ReadsUtf8Utf16AndWindows1252)
+{
+    TempTree tree;
+    // UTF-16 stores U+010A as 0A 01 and U+010D as 0D 01, so a reader that splits the bytes before
+    // it decodes them would break the second name.
+    const QString text = QStringLiteral("soirée.avi\r\n\u010A\u010D.mp4\r\nb c\r\n");
+    const QStringList textNames{QStringLiteral("soirée.avi"), QStringLiteral("\u010A\u010D.mp4"), "b c"};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList names;
+    } rows[] = {
+        {"UTF-8", text.toUtf8(), textNames},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), textNames},
+        {"UTF-16 with its mark", utf16WithMark(text), textNames},
+        {"Windows-1252", "soir\xE9" "e.avi\r\nCAF\xC9\r\n", {QStringLiteral("soirée.avi"), QStringLiteral("CAFÉ")}},
+        {"UTF-8 but for one byte", "\xC3\xA9.avi\r\n\xE9.avi\r\n", {QStringLiteral("Ã©.avi"), QStringLiteral("é.avi")}},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", {}},
+    };
+    for (const auto& row : rows) {
+        QStringList list{"stale"};
+        ASSERT_TRUE(readListFile(tree.write("cfg/night.ini", row.bytes), list)) << row.what;
+        EXPECT_EQ(list, row.names) << row.what;
     }
 }
 
@@ -76,6 +127,11 @@
     }
     ASSERT_TRUE(writeListFile(path, {QStringLiteral("é"), "", "z"}));
     EXPECT_EQ(tree.read("cfg/error.ini"), QByteArray("\xC3\xA9\r\n\r\nz\r\n")) << "UTF-8 with CR LF, no mark";
+    // A list that was read from UTF-16 with LF is written in that same format.
+    QStringList fromUtf16;
+    ASSERT_TRUE(readListFile(tree.write("cfg/error.ini", utf16WithMark(QStringLiteral("é\nz"))), fromUtf16));
+    ASSERT_TRUE(writeListFile(path, fromUtf16));
+    EXPECT_EQ(tree.read("cfg/error.ini"), QByteArray("\xC3\xA9\r\nz\r\n")) << "rewritten from UTF-16";
 
     // Writing into a directory that does not exist fails instead of creating that directory.
     EXPECT_FALSE(writeListFile(tree.path("nodir/error.ini"), {"a"}));
